In the voice distribution dialog, a reserve that adds up to more voices than the card has is refused, but nothing shows which of the sixteen voice fields to correct. The user has to go through the rows and work out which number is too high. When the total is too large, the dialog should put the cursor into the voice field raised furthest above its default, the first one if several are equal, with its text selected so that a new number can be typed at once. The refusal itself and the accepted totals stay as they are.

In `collect`, the voice fields are read one after another, each number goes into `voices[row]`, and `total` grows with it. If `total` is greater than `maxVoices`, the function returns 3 straight away. Callers know 3 as "more than 26 voices in all", so the user learns that the sum is wrong. At that point `collect` still holds all sixteen numbers, but it drops them without using them to help with the correction.

The remaining question is which field to point at. The simplest choice is the row where the running total first passes the limit, but that mostly reflects row order. Take the defaults, which are 2 for row 0, 6 for row 1, 2 for rows 2 to 9 and 0 for the rest, and raise row 1 to 9. The total is 27, and the running sum reaches 25 after row 8 and passes 26 only at row 9. The cursor would land on a 2 that nobody has touched.

The largest number is no better guide, because row 1 starts at 6 while every other row starts at 2 or 0. If row 1 holds 7 and row 10 holds 4, with the other rows at their defaults, the total is 29. The largest value is the 7, yet it is only one voice above its default, whereas row 10 has gone from 0 to 4. Comparing each value with `defaultVoices(row)` picks row 10 here and row 1 in the first example. That comes closest to the number the user probably raised too far, and it needs no record of what was typed.

This choice only makes sense if some row really is above its default whenever the total is refused. That holds as long as the defaults themselves fit the limit: if no row were above its default, the sum could not exceed the sum of the defaults. Today they add up to 24. I want this condition checked at compile time next to `defaultVoices`, so that a later change to the defaults cannot quietly undermine the choice. A `constexpr` sum and a `static_assert` do that at no runtime cost.

Moving the cursor takes a `SetFocus` on the edit control, followed by `EM_SETSEL` over its whole text. In this message the start and end of the selection are packed into `lParam`, so I use `MAKELPARAM` with 0 and the length from `GetWindowTextLength`. Using the real length avoids depending on how the control treats an end position beyond the text. Selecting matters because a bare focus change would leave the old digits in place, and the user would have to delete them first.

For the first example, the present lines return 3 and leave the focus wherever it was. With the new lines the result is still 3, but the focus is in control 117, the voice field of row 1, with the "9" selected. For the second example the result is also 3, and the focus goes to control 126. A total of exactly 26 does not enter the branch at all, so the focus stays put there. If two rows are raised by the same amount, the strict comparison keeps the first.

The focus moves before `collect` returns, so the caller's message about the voices probably appears afterwards. When that message box closes, the focus should go back to the field, but this depends on the window that owns the box and still has to be checked in both layouts. Nothing is written to `values` on this path, and a field that `checkField` refuses still returns 0 before the total is examined, so neither case changes.

A test should fill the dialog with its defaults, tick the reserve box, set row 1 to 9, and expect 3 together with the focus on control 117. A second case with 7 in row 1 and 4 in row 10 separates the chosen rule from the largest-value rule. A third, with row 1 at 8, gives exactly 26 and should confirm that the focus does not move. Equal raises in two rows are worth one more case, since the first row is meant to win.

@@ -1,6 +1,7 @@
 // Dialog 102 "Stimmenverteilung": per part of the card the channel it receives on, and for all
 // parts together the voices kept for each. Row i edits slot i, which is part address i: row 0
-// is part 10. Each slot packs the channel (high byte) and the reserve (low byte).
+// is part 10. Each slot packs the channel (high byte) and the reserve (low byte). A reserve of
+// too many voices is refused with the cursor in the voice field raised furthest above its default.
 #include "param_dialog.h"
 #include "param_dialog_kind.h"
 
@@ -35,6 +36,14 @@
 constexpr int defaultVoices(int row) {
     return row == 1 ? 6 : row <= 9 ? 2 : 0;
 }
+constexpr int defaultTotal() {
+    int total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += defaultVoices(row);
+    return total;
+}
+// So a total over maxVoices always has a row above its default, which mostRaisedRow looks for.
+static_assert(defaultTotal() <= maxVoices);
 
 void fillDefaults(ParamDialog& d) {
     for (int row = 0; row < rows; ++row) {
@@ -58,6 +67,28 @@
     }
 }
 
+// The row whose reserve lies furthest above its default; the first of several equal ones.
+int mostRaisedRow(const int (&voices)[rows]) {
+    int found = 0;
+    int most = voices[0] - defaultVoices(0);
+    for (int row = 1; row < rows; ++row) {
+        const int raise = voices[row] - defaultVoices(row);
+        if (raise > most) {
+            most = raise;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Puts the cursor into a row's voice field, its whole text selected: typing replaces the number.
+void selectVoices(ParamDialog& d, int row) {
+    const HWND field = GetDlgItem(d.hDlg, voicesEdit(row));
+    SetFocus(field);
+    const WORD length = static_cast<WORD>(GetWindowTextLength(field));
+    SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, length));
+}
+
 int collect(ParamDialog& d, std::int16_t* values) {
     const bool reserve = IsDlgButtonChecked(d.hDlg, reserveBox) != 0;
     int voices[rows] = {};
@@ -69,7 +100,10 @@
             voices[row] = *n;
             total += *n;
         }
-        if (total > maxVoices) return 3;
+        if (total > maxVoices) {
+            selectVoices(d, mostRaisedRow(voices));
+            return 3;
+        }
     }
     int channels[rows] = {};
     bool assigned[rows] = {};
